When batching is on, neighbouring surfaces that share a lightmap are drawn together even if their deluxemaps differ, so later surfaces in the run are lit with the first surface's light directions. Lightmap batches should also separate surfaces by deluxemap wherever the current shader samples one. Where no deluxemap is sampled, surfaces sharing a lightmap should still merge as they do today.

The merging loop in `RSurf_EmitLightmapBatch` grows a run for as long as the next surface has the same `lightmap_texture` as the first one. It then calls `RSurf_BindLightmapTextures` once, with the lightmap and the deluxemap of `list[first]`, and draws the whole run. The deluxemap is therefore bound per run, but it plays no part in deciding where a run ends. Nothing in `ModelSurface` ties the two textures together: they are separate pointers, so the loop relies on an assumption that the record does not enforce.

Take three neighbours with lightmap L and deluxemaps D1, D1 and D2, under a shader that samples the deluxemap. Today `end` reaches 3, D1 is bound once, and the third surface is shaded with D1's directions. With the deluxemap in the comparison, the first run has two surfaces and the second has one, and D2 is bound for the second run. A missing deluxemap has the same problem: if the first surface has none and the second has D2, both are currently drawn with `r_texture_blanknormalmap`.

Comparing the raw `deluxemap_texture` pointers every time would be simpler, but it would split too much. Below `RENDERPATH_SHADER`, or when `loc_Texture_Deluxemap` is negative, the deluxemap is not bound at all, so a split there would only add draw calls. The test for sharing therefore applies the same two conditions as the binding function and looks at the deluxemap only when both hold. The shader is already set when the emitter runs, so `r_shader_current` describes the variant that will draw the run. Giving up merging altogether would also light the surfaces correctly, but it would lose the benefit of `r_batchmode`, which defaults to 1.

The null case needs care. A surface without a deluxemap is drawn with `r_texture_blanknormalmap`, so a null pointer and a pointer to that texture give the same result and should stay in one run. I want the comparison and the binding to use the same substitution, so it goes into one small helper that both call. The texture that `RSurf_BindLightmapTextures` binds does not change for any argument. The lightmap pointers are still compared directly, and surfaces with different lightmaps are never merged. Only neighbours merge, so the drawing order of the list is kept.

A caller may notice more draw calls where deluxemaps differ within a lightmap, and the signature stays as it is. A test should pin down the D1, D1, D2 case with a sampled deluxemap, expecting two batches with the right texture on unit 10. It should repeat the same list with `loc_Texture_Deluxemap` at -1 and expect a single run, and also check that null next to the blank texture still merges. The existing emitter tests draw a list of three surfaces. I still have to check that their fixture does not mix deluxemaps under one lightmap, though that is probably not the case.

@@ -26,6 +26,20 @@
 // A negative location means the linked program does not use that sampler, so binding for it can be
 // skipped. Without a current shader the answer is false.
 bool VariantHas(int ShaderPermutation::*location) { return r_shader_current && r_shader_current->*location >= 0; }
+
+// The direction map a surface is drawn with: its own, or the blank one when it has none.
+RenderTexture* DeluxemapOrBlank(RenderTexture* deluxemap) {
+  return deluxemap ? deluxemap : r_texture_blanknormalmap;
+}
+
+// True when one RSurf_BindLightmapTextures call serves both surfaces. The deluxemaps are compared
+// only where that call binds them, so that a pass without direction maps keeps its longer runs.
+bool SharesLightmapTextures(const ModelSurface* a, const ModelSurface* b) {
+  if (a->lightmap_texture != b->lightmap_texture) return false;
+  if (R_RenderPath < RENDERPATH_SHADER || !VariantHas(&ShaderPermutation::loc_Texture_Deluxemap)) return true;
+  // No deluxemap and the blank one look the same, and need no split.
+  return DeluxemapOrBlank(a->deluxemap_texture) == DeluxemapOrBlank(b->deluxemap_texture);
+}
 
 // Sum over the surface's vertices of the distance to the plane.
 double PlaneDistanceSum(const ModelSurface* surface, const Plane& plane) {
@@ -61,7 +75,7 @@
   if (VariantHas(&ShaderPermutation::loc_Texture_Lightmap)) R_Mesh_BindTexture(kUnitLightmap, lightmap);
   // A surface without a direction map lights as if facing its light.
   if (VariantHas(&ShaderPermutation::loc_Texture_Deluxemap))
-    R_Mesh_BindTexture(kUnitDeluxemap, deluxemap ? deluxemap : r_texture_blanknormalmap);
+    R_Mesh_BindTexture(kUnitDeluxemap, DeluxemapOrBlank(deluxemap));
 }
 
 void RSurf_EmitLightmapBatch(int count, ModelSurface* const* list) {
@@ -74,12 +88,14 @@
     }
     return;
   }
-  // Runs of one lightmap; the batch modes merge within each run.
+  // Runs of one lightmap and, where the shader samples it, one deluxemap; the batch modes merge
+  // within each run.
   for (int first = 0; first < count;) {
     // Only neighbours merge: lightmaps A A B A give runs of two, one and one, with three binds
-    // instead of four.
+    // instead of four. One lightmap with deluxemaps C C D gives runs of two and one when the
+    // deluxemap is sampled, else a single run of three.
     int end = first + 1;
-    while (end < count && list[end]->lightmap_texture == list[first]->lightmap_texture) end++;
+    while (end < count && SharesLightmapTextures(list[first], list[end])) end++;
     RSurf_BindLightmapTextures(list[first]->lightmap_texture, list[first]->deluxemap_texture);
     RSurf_EmitBatch(end - first, list + first);
     first = end;
